Switching a user-added AI tool on or off, removing it or renaming it does nothing visible when the displayed policy no longer lists that tool. The user should be told through the editor's usual error that nothing was changed, and why.

setUserAgentEnabled(), removeAgent() and renameAgent() each join two different refusals in one condition: the draft cannot be changed, or displayed()->agents has no entry of that name. Both return a bare false. For the first refusal canMutateDraft() probably leaves its own reason as the error. For the second nothing is recorded, so the bool is the only trace. The AI tools section calls these methods and drops their result, so a user who acts on a row that a later read of the policy has removed gets no explanation.

I split the condition in each method. canMutateDraft() still comes first and returns false by itself, which keeps displayed() safe to dereference and leaves any reason it set in place. A failed LocalAgentEdits::contains() then calls setError() with a business PolicyError before returning false. Doing this inside editAgents() would look shorter, but setVendorTracking() goes through it too, and switching a built-in tool needs no existing entry. Having the view react to false would also be worse, because the view could not tell the two refusals apart. The text is the same for the three operations, so it is one constant beside them.

Take an editable policy whose agents list holds only "mytool". Today removeAgent("other") returns false and sets no error. With the change it still returns false and opens no draft, but lastError() carries "This AI tool is no longer in the list, so nothing was changed." A call such as removeAgent("MYTOOL") still passes contains(), since names match whatever their letter case, and goes on to editAgents() as before.

A test should call each of the three methods with an unlisted name and check for false, no draft, and a business error with that text. It should also check that, with the policy not read yet, the error is not this new one. The new refusal probably emits changed() through setError(), so any test that counts signals around an unlisted name has to be checked.

@@ -138,24 +138,40 @@
   });
 }
 
+// The error of an edit that names a tool the displayed list does not hold.
+static constexpr const char* kAgentNotListedMessage =
+    "This AI tool is no longer in the list, so nothing was changed.";
+
 // The named entry must exist in the displayed list; otherwise no draft is
-// opened. Nothing is listed until the saved policy is read.
+// opened and the error says why. Nothing is listed until the saved policy is read.
 bool PolicyViewModel::setUserAgentEnabled(const std::string& name, bool enabled) {
   // The order matters: displayed() is dereferenced only once canMutateDraft() has held.
-  if (!canMutateDraft() || !LocalAgentEdits::contains(displayed()->agents, name)) return false;
+  if (!canMutateDraft()) return false;
+  if (!LocalAgentEdits::contains(displayed()->agents, name)) {
+    setError(PolicyError(PolicyErrorKind::business, kAgentNotListedMessage));
+    return false;
+  }
   return editAgents([&name, enabled](AgentList& agents) {
     agents = *LocalAgentEdits::withUserAgentEnabled(agents, name, enabled);
   });
 }
 
 bool PolicyViewModel::removeAgent(const std::string& name) {
-  if (!canMutateDraft() || !LocalAgentEdits::contains(displayed()->agents, name)) return false;
+  if (!canMutateDraft()) return false;
+  if (!LocalAgentEdits::contains(displayed()->agents, name)) {
+    setError(PolicyError(PolicyErrorKind::business, kAgentNotListedMessage));
+    return false;
+  }
   // Dereferencing the result relies on the contains() check above.
   return editAgents([&name](AgentList& agents) { agents = *LocalAgentEdits::without(agents, name); });
 }
 
 bool PolicyViewModel::renameAgent(const std::string& name, const std::optional<std::string>& displayName) {
-  if (!canMutateDraft() || !LocalAgentEdits::contains(displayed()->agents, name)) return false;
+  if (!canMutateDraft()) return false;
+  if (!LocalAgentEdits::contains(displayed()->agents, name)) {
+    setError(PolicyError(PolicyErrorKind::business, kAgentNotListedMessage));
+    return false;
+  }
   return editAgents([&name, &displayName](AgentList& agents) {
     agents = *LocalAgentEdits::renamed(agents, name, displayName);
   });
